The two inhibitor classes talk to D-Bus through three hand-written call sequences. Each one builds a message, attaches its arguments, and repeats the blocking mode and the timeout. Taking and releasing a desktop inhibitor also each spell out the same service, path and interface. Because calls run on the GUI thread, a sequence that drifts from the others, for example by losing the timeout, could freeze the shell. Please remove this duplication so that the way a call is sent is stated once. The messages sent, their order, the log texts and the handling of replies must stay as they are.

Three functions here make a D-Bus call: `LogindInhibitor::take()`, `SessionInhibitor::take()` and `SessionInhibitor::release()`. Each one creates a `QDBusMessage` with `createMethodCall`, fills in its arguments, and passes it to `bus_.call` with `QDBus::Block` and `inhibitorCallTimeoutMs`. Only the address, the method and the arguments really differ, but the arguments are attached in two styles: two of the functions stream them with `<<`, and the third uses `setArguments`. A reader has to compare all three to see that they do the same thing.

The repeated timeout matters most. These calls block the GUI thread, and `inhibitorCallTimeoutMs` is 1000, so a service that hangs holds the shell for at most about a second per call. That limit depends on each call site passing the third argument. If one omitted it, the code would still compile and would fall back to Qt's own default, which is much longer. Nothing is wrong at the three present sites, but the rule belongs in one place.

I therefore want a function in the anonymous namespace, `callAndWait`, that takes the bus, the four parts of the address and the argument list, and returns the reply. `QDBusConnection::call` is a const member, so a const reference to the connection is enough. The two session functions share one more repetition, the `service`, `path` and `interface` taken from `service_`. A thin second function, `callDesktopService`, takes the whole `SessionInhibitorService` and leaves the caller to choose only the method and the arguments. Taking and releasing then cannot address different objects by mistake.

I considered going further and moving the reply checks into the shared function too, but they differ for good reasons. logind's reply only has to be non-empty before its first argument is read as a descriptor, whereas a desktop service that is absent gets a quieter log entry than one that failed. Folding those cases together would need flags or callbacks and would hide the differences. A common base class would also be too much, since it would mean changing the header for a few shared lines. Returning the plain `QDBusMessage` leaves each caller's handling where it is.

The delicate spot is `SessionInhibitor::release()`. Today it copies the cookie into the message, resets `cookie_`, and only then makes the call. I keep that order by reading the cookie into a local `QVariant` first. Passing `*cookie_` directly and resetting afterwards would look shorter, but the cookie would then still count as held during the call. The comment there has to follow the code, because it speaks of a read before the reset and of the unsigned type, and both now concern the local value.

Take a desktop service that issued cookie 7. At present `release()` streams `QVariant::fromValue(*cookie_)`, so the message to `service_.release` carries a single unsigned 32-bit 7, and `cookie_` is empty by the time the call goes out. With the shared function, the local variant holds the same unsigned 7, `cookie_` is emptied, and the argument list `{cookie}` again gives one unsigned 7. A cookie of 0 also behaves as before, since the guard tests for presence and not for value.

For logind, the present lines stream "idle", `who`, `why` and "block" in that order. The new argument list holds the same four strings in the same order, so the method still receives four string arguments. The comment on their order stays next to them, because logind fixes that order and the list is where someone might disturb it.

As no behaviour is meant to change, a test should pin down what reaches the bus. A fake service on a private bus could record that `take()` sends the configured arguments, that `release()` sends back the issued cookie as an unsigned value, and that a second `release()` sends nothing. Cookie 0 deserves its own case. `SystemStayAwake.cpp` constructs the session inhibitors from `gnomeSessionManager()` and `freedesktopPowerManagement()` and calls `take()` on each, and none of those signatures change, so it needs no adjustment.

@@ -26,6 +26,22 @@
 // GNOME's flag for "suspending the session or computer".
 constexpr std::uint32_t gnomeInhibitSuspend = 4;
 
+// Sends one method call and waits for its reply, for at most inhibitorCallTimeoutMs. Every call in
+// this file goes through here, so that none waits for Qt's much longer default.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& interface, const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, inhibitorCallTimeoutMs);
+}
+
+// The same for a desktop service, whose methods for taking and releasing share one object and
+// interface.
+QDBusMessage callDesktopService(const QDBusConnection& bus, const SessionInhibitorService& service,
+                                const QString& method, const QList<QVariant>& arguments) {
+    return callAndWait(bus, service.service, service.path, service.interface, method, arguments);
+}
+
 // Tells a desktop that simply lacks the service, which is normal and logged as information, from a
 // service that failed. Both names mean that nobody on the bus owns the address.
 bool isAbsentService(const QDBusMessage& reply) {
@@ -40,13 +56,12 @@
     // A negative descriptor_ means that nothing is held. Without this check a second call would
     // overwrite the first descriptor and leave it open with no way to end its inhibitor.
     if (descriptor_ >= 0) return;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // The order is fixed by logind: what, who, why, mode. "idle" holds off only the automatic
     // action after inactivity; the user can still suspend the computer by hand.
-    inhibit << QStringLiteral("idle") << who << why << QStringLiteral("block");
-    const QDBusMessage reply = bus_.call(inhibit, QDBus::Block, inhibitorCallTimeoutMs);
+    const QDBusMessage reply = callAndWait(
+        bus_, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+        {QStringLiteral("idle"), who, why, QStringLiteral("block")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         Log::connection().error("Can't keep this computer awake: {}", reply.errorMessage().toStdString());
         return;
@@ -103,10 +118,7 @@
 void SessionInhibitor::take() {
     // Tests whether a cookie is present, not its value, so a cookie of 0 counts as held too.
     if (cookie_) return;
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(service_.service, service_.path, service_.interface, service_.inhibit);
-    inhibit.setArguments(service_.arguments);
-    const QDBusMessage reply = bus_.call(inhibit, QDBus::Block, inhibitorCallTimeoutMs);
+    const QDBusMessage reply = callDesktopService(bus_, service_, service_.inhibit, service_.arguments);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (isAbsentService(reply)) {
             Log::connection().info("No {} on this desktop to keep it awake", service_.desktop);
@@ -128,13 +140,11 @@
 // The cookie is forgotten whatever the answer: a service that lost it (restarted) holds nothing.
 void SessionInhibitor::release() {
     if (!cookie_) return;
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(service_.service, service_.path, service_.interface, service_.release);
-    // Must read the cookie before the reset below, and sends it as the same unsigned type that
-    // take() accepted.
-    release << QVariant::fromValue(*cookie_);
+    // Must be read before the reset below, and is sent as the same unsigned type that take()
+    // accepted.
+    const QVariant cookie = QVariant::fromValue(*cookie_);
     cookie_.reset();
-    const QDBusMessage reply = bus_.call(release, QDBus::Block, inhibitorCallTimeoutMs);
+    const QDBusMessage reply = callDesktopService(bus_, service_, service_.release, {cookie});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::connection().error("Couldn't let {} end its inhibitor: {}", service_.desktop,
                                 reply.errorMessage().toStdString());
